Changing the CSV separator in the main window always goes through the separator button's click, even when the file needs one of the few separators that most CSV files use. Let the user right-click that button, as the load button already allows for Clear, and pick comma, semicolon, Tab or pipe directly. The list should mark the separator in force, and picking one should leave the other reading settings as they are. A plain click keeps working as today. The button should also say in a tooltip what it offers, and why it is disabled while files are loaded.

The separator button is a small 28 by 28 push button that gets an object name, a fixed size and a font, and its `clicked` signal goes to `Button1Click`. That is its whole interface today. The handler probably opens the separator dialog, so someone who alternates between comma and semicolon files goes through that dialog at every switch. Nothing on the button offers the usual choices directly.

The load button a little further down already has the pattern I want. It sets `Qt::CustomContextMenu`, owns a `QMenu` with a Clear item, and pops that menu up at the requested position. A context menu on the separator button therefore fits the window's habits and leaves the left click untouched. It also takes no room in the layout, which matters because the window has a fixed size.

I considered a combo box in place of the button and decided against it. The rest of the program knows the control as a `QPushButton` named `Button1`, and other code reads and sets the separator through it. Attaching the menu with `setMenu` is no better, because a push button with a menu opens it on a left click, so `Button1Click` would lose its way in.

The choices are comma, semicolon, Tab and pipe. These are the separators that the shape detector tries besides the current one, so the menu and the reload offer agree on what counts as common. I keep them in a constant table with the character, the action's object name and the item text. Each text has a mnemonic, so the open menu also works from the keyboard.

Applying a choice needs care, because the separator is only one of several reading settings. The window already has `readingOptions()`, which collects them from the controls, and `setReadingControls()`, which puts them back. I take the current options, replace `separator` and hand the result back. The header line, the encoding and exact quoting then go back with the values they had. This relies on the two functions being exact counterparts, which they probably are since profiles use the same settings, but it still has to be checked. Setting the button's text directly would be shorter, but it would repeat the caption rule for Tab in a second place.

Two inputs show the difference. With a comma in force, a right-click on the button brings up no menu today, and the separator stays a comma until the user goes through `Button1Click`. With the menu, the right-click shows four items with Comma marked, and picking Semicolon passes options whose `separator` is `u';'` to `setReadingControls()`. If the separator is `^`, set through the ordinary click, the menu opens with no item marked, because none of the four characters equals it.

The marks have to be computed each time the menu opens. The separator can also change through the dialog, a profile or a reload with a detected shape, so a mark kept from the last pick would go stale. On `aboutToShow` I read the separator once and compare it with the character stored in each action's data. This also covers a side effect of checkable actions: picking the item that is already marked clears its mark, and the next opening restores it. An exclusive `QActionGroup` is not needed here, since each opening sets all four marks anew and at most one of the four characters equals the separator.

The pick runs inside `runGuarded`, so a failure ends in the general error report, as it does for the other commands. `connectHandler` does not fit, because it calls a member function without arguments and this handler needs to know which action was picked. One connection to `QMenu::triggered` receives the action and serves all four items. I place it beside the `Button1Click` connection, where the other handlers are wired.

Both buttons now need the same popup wiring, so I move it into one helper that sets the context menu policy and connects the request to `popup`. The load button's behaviour does not change: it has the same policy, the same menu and the same position mapped from the button. The connection's context object becomes the menu instead of the window, which is harmless because the menu is a child of its button and the connection ends with either of them.

While files are loaded, `setLoadedLook(true)` disables the separator button, and Qt delivers no context menu request to a disabled widget. The new menu is therefore locked together with the click and needs no check of its own. A fixed tooltip promising a right-click would be false in that state, so `setLoadedLook` sets the text for both states: before a load it names the click and the right-click, and after a load it says that the loaded files use this separator and that Clear allows another. Qt shows tooltips on disabled widgets as well, so the second text does reach the user. `buildControls()` ends with `setLoadedLook(false)`, so the first text is there from the start.

One combination is worth a thought: the user may pick a separator that equals the comment character entered in the same panel. The menu does not judge this. The engine has `commentRefusal` for exactly that conflict, and a separator chosen through the dialog can produce it too, so a second check here would only risk giving a different answer.

A test can find the menu by its object name, `PopupMenuSeparators`, and trigger `SeparatorSemicolon1`. It should then find that the button shows a semicolon, while the header box and the encoding keep values set beforehand to something other than their defaults. Emitting `aboutToShow` after the separator has been set to Tab should leave only the Tab item checked, and after `^` none of them. The Tab case deserves its own check, because the button shows Tab as an escape and not as the character. A last test should load a file and confirm that the button is disabled and that its tooltip has changed.

@@ -31,6 +31,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+#include <string_view>
+
 namespace quarrow {
 
 namespace {
@@ -39,6 +42,30 @@
 constexpr int kSeparatorButtonPixels = 16;
 constexpr int kStatusPixels = 11;
 constexpr int kBigButtonHeight = 49;
+
+// A separator the separator button's menu offers without the dialog.
+struct CommonSeparator {
+    char16_t separator;
+    const char* objectName; // the menu item's
+    std::u16string_view itemText;
+};
+
+// The ones the shape detector tries, too.
+constexpr std::array<CommonSeparator, 4> kCommonSeparators{{
+    {u',', "SeparatorComma1", u"&Comma (,)"},
+    {u';', "SeparatorSemicolon1", u"&Semicolon (;)"},
+    {u'\t', "SeparatorTab1", u"&Tab"},
+    {u'|', "SeparatorPipe1", u"&Pipe (|)"},
+}};
+
+// Opens `menu` where a context menu is asked for on `button` (a right-click
+// or the menu key). A disabled button opens none.
+void popUpOnRequest(QPushButton* button, QMenu* menu)
+{
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+                     [button, menu](const QPoint& at) { menu->popup(button->mapToGlobal(at)); });
+}
 
 QFont pixelFont(const QFont& base, int pixels)
 {
@@ -85,6 +112,15 @@
     m_separatorButton->setObjectName(QStringLiteral("Button1"));
     m_separatorButton->setFixedSize(28, 28);
     m_separatorButton->setFont(pixelFont(font(), kSeparatorButtonPixels));
+    auto* separatorMenu = new QMenu(m_separatorButton);
+    separatorMenu->setObjectName(QStringLiteral("PopupMenuSeparators"));
+    for (const CommonSeparator& common : kCommonSeparators) {
+        QAction* action = separatorMenu->addAction(qtView(common.itemText).toString());
+        action->setObjectName(QString::fromLatin1(common.objectName));
+        action->setData(QChar(common.separator));
+        action->setCheckable(true);
+    }
+    popUpOnRequest(m_separatorButton, separatorMenu);
     top->addWidget(m_headerLineBox, 0, 0, 1, 4);
     top->addWidget(m_utf8Button, 1, 0);
     top->addWidget(m_ansiButton, 1, 1);
@@ -104,13 +140,11 @@
     m_loadButton->setObjectName(QStringLiteral("BitBtn1"));
     m_loadButton->setIconSize(QSize(40, 40));
     m_loadButton->setFixedHeight(kBigButtonHeight);
-    m_loadButton->setContextMenuPolicy(Qt::CustomContextMenu);
     m_loadMenu = new QMenu(m_loadButton);
     m_loadMenu->setObjectName(QStringLiteral("PopupMenu3"));
     QAction* clearAction = m_loadMenu->addAction(QStringLiteral("Clear"));
     clearAction->setObjectName(QStringLiteral("Clear1"));
-    connect(m_loadButton, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { m_loadMenu->popup(m_loadButton->mapToGlobal(at)); });
+    popUpOnRequest(m_loadButton, m_loadMenu);
     layout->addWidget(m_loadButton);
     m_reloadBar = new ReloadBar(client);
     connect(m_reloadBar, &ReloadBar::reloadRequested, this, [this](const ReloadOffer& offer) {
@@ -185,6 +219,22 @@
     connectHandler(m_loadButton, &QPushButton::clicked, &TAppForm::BitBtn1Click);
     connectHandler(clearAction, &QAction::triggered, &TAppForm::Clear1Click);
     connectHandler(m_separatorButton, &QPushButton::clicked, &TAppForm::Button1Click);
+    // The separator also changes by the dialog, a profile or a reload, so
+    // the mark is set anew whenever the menu opens.
+    connect(separatorMenu, &QMenu::aboutToShow, this, [this, separatorMenu] {
+        const QChar current(readingOptions().separator);
+        const QList<QAction*> actions = separatorMenu->actions();
+        for (QAction* action : actions)
+            action->setChecked(action->data().toChar() == current);
+    });
+    connect(separatorMenu, &QMenu::triggered, this, [this](QAction* picked) {
+        runGuarded(m_dialogs, this, [this, picked] {
+            // The other reading settings go back as they are.
+            LoadOptions options = readingOptions();
+            options.separator = picked->data().toChar().unicode();
+            setReadingControls(options);
+        });
+    });
     connectHandler(m_columnTypesButton, &QPushButton::clicked, &TAppForm::ButtonColumnClick);
     connectHandler(m_exportButton, &QPushButton::clicked, &TAppForm::ButtonExportClick);
 
@@ -294,6 +344,11 @@
                              static_cast<QWidget*>(m_ansiButton), static_cast<QWidget*>(m_separatorLabel),
                              static_cast<QWidget*>(m_separatorButton)})
         control->setEnabled(!loaded);
+    // Disabled, the button opens neither the dialog nor its menu; the
+    // tooltip then says how to get them back.
+    m_separatorButton->setToolTip(
+        loaded ? QStringLiteral("The loaded files use this separator; Clear to choose another")
+               : QStringLiteral("Click to choose a separator, right-click for the common ones"));
     for (QWidget* control : {static_cast<QWidget*>(m_nullEmptyBox), static_cast<QWidget*>(m_multiRowBox),
                              static_cast<QWidget*>(m_tableNameLabel), static_cast<QWidget*>(m_tableNameEdit),
                              static_cast<QWidget*>(m_databaseLabel), static_cast<QWidget*>(m_databaseBox),
